The browser sign-in tests cover one kind of caller: someone who already holds a token, with the API server running, a cancel signal supplied and the wait started before the browser returns. Real sign-ins often differ. A first sign-in has no token, the servers may be unreachable, a caller may pass no cancel signal, and the browser may return before the wait begins.

Please let the tests choose the client's address and token, and cover these four situations, including both a timeout and a completed sign-in without a cancel signal. The existing tests should keep their current defaults.

The limit sits in `Finish`. It builds its client with `ApiClient client(api_.url(), std::string("st-old"))`, so both the address and the token are fixed there. A test can choose the time limit through the parameter, but it has no way to say that the user is signed out or that the server is gone. The cancel signal is a fixture member that is always created with `CancelSignal::create()`, so the default wait always has a signal as well.

The missing token matters most, because a user who signs in for the first time has none. The API client sends a bearer token when there is one, so a signed-out client should send no `Authorization` header at all. With the present line, a request from `Finish` carries `Bearer st-old` whatever the test is about. A regression that sent an empty bearer value for a signed-out user would therefore pass unnoticed in this fixture.

I want the address and the token to be fixture members, `api_address_` and `token_`, initialised to `api_.url()` and `"st-old"`. `Finish` then passes them on. A test that leaves them alone gets exactly the client it gets today. A test that sets `token_ = std::nullopt` gets a client without a token, and nothing else in its set-up changes.

The alternative is to give `Finish` more parameters beside `limit`. The limit comes first and has a default, so a test that only wants no token would have to repeat `20s` to reach the next argument. The fixture also already keeps `cancel_` as a member that the waiting thread uses. Putting the other two inputs next to it, under one comment that says they are set before `Finish`, follows the pattern that is there.

The order of the members needs a check. `api_address_` is initialised from `api_`, so it has to be declared after it. Placing it directly before `cancel_` satisfies that, because `api_` is declared further up in the fixture. `result_` has to stay last, since the destructor of its future waits for the thread that uses `cancel_` and `api_`. Declaring the two new members before it leaves that guarantee intact.

The signed-out test can reuse `CompleteAndExpectToken`, which sends the callback with code `c-1` and expects the success page and `st-new`. It then looks at the recorded requests: there must be exactly one, and `has_header("Authorization")` must be false on it. I prefer `has_header` to comparing `header(...)` with an empty string, because `header` returns an empty string both for an absent header and for an empty one, and only the first is right here.

The early redirect needs a different order of steps. The listener already queues connections once `begin_sign_in` returns, so a fast browser can connect and send its callback before anything accepts it. `CompleteAndExpectToken` cannot express this, because it opens its own connection and needs a running `Finish`. The new test connects, asserts that the connection succeeded, sends the callback with code `c-early`, and only then calls `Finish`. The reply must be the usual success page and the token must be `st-new`.

Both paths end with the same checks on the page and the token. Instead of copying them, I split them out of `CompleteAndExpectToken` into `ExpectSignedIn`, which takes the browser whose callback has been sent. `CompleteAndExpectToken` sends its callback and calls it, so its behaviour stays the same. The helper also consumes the result, so it can be called once for each `Finish`, and its comment should say so.

For the cancel signal, the contract of `finish_sign_in` is that a null pointer means the wait is never cancelled. That leaves two ways for the wait to go wrong: it could dereference the null pointer, or it could take the absence of a signal for a cancel. A test with `cancel_ = nullptr` and a 400 ms limit has to end as `SignInError::Variant::TimedOut`. If null were read as a cancel, the variant would be `Cancelled` instead, so the check on the variant tells the two apart.

A timeout alone does not show that a sign-in can succeed without a signal. The second test therefore uses the default limit, checks with `StillWaiting` that the wait has not ended by itself, and then completes the sign-in. `StillWaiting` costs 150 ms when it passes, which is acceptable for one use and gives the thread time to go through its wait with the null pointer.

For unreachable servers I point `api_address_` at `testing::closed_port()`, where connections are refused. The failure must be an `ApiError` of variant `Network`. Its text is the HTTP library's own description, which can differ between versions, so I do not want to fix the wording. The test asserts that the text is not empty and builds the expected page from it. If the text were `refused`, the page would have to read `can't reach the servers: refused` under the heading `Sign-in didn't work`.

The order in that last test matters too. The page is read before the result is available to compare it with, so the test keeps the page in a local string and compares it at the end. It also checks that `api_` recorded no request, which proves that the client really used the other address and did not quietly fall back to the running server. No production code has to change for this. The tests only pin down behaviour that `finish_sign_in` and the API client already promise.

@@ -89,9 +89,9 @@
 
   // Runs `finish_sign_in` on its own thread.
   void Finish(std::chrono::milliseconds limit = 20s) {
-    // The client starts with an old token, so a test can tell it from the `st-new` that the
+    // By default the client has an old token, so a test can tell it from the `st-new` that the
     // exchange returns.
-    ApiClient client(api_.url(), std::string("st-old"));
+    ApiClient client(api_address_, token_);
     // `std::launch::async` forces a real thread; a deferred call would not accept connections
     // until the result was asked for. The lambda is `mutable` so that its copy of the client can
     // be moved on.
@@ -121,6 +121,12 @@
     // Needs a running `Finish`, and ends it: no further callback can follow.
     RawClient browser(port_);
     browser.Send(Get(Callback("c-1", state_)));
+    ExpectSignedIn(browser);
+  }
+
+  // The success page on `browser`, which has sent the right callback, and then the new token.
+  // Takes the result, so call this once for each `Finish`.
+  void ExpectSignedIn(RawClient& browser) {
     EXPECT_EQ(browser.ReadToClose(),
               Page("You're signed in", "You can close this tab and go back to the QMW Launcher."));
     Result<std::string> token = Result_();
@@ -132,6 +138,10 @@
   std::unique_ptr<PendingSignIn> pending_;
   std::uint16_t port_ = 0;
   std::string state_, verifier_, redirect_;
+  // What `Finish` hands to `finish_sign_in`. A test that needs another address, no token or no
+  // cancel signal changes these before it calls `Finish`.
+  std::string api_address_ = api_.url();
+  std::optional<std::string> token_ = "st-old";
   std::shared_ptr<CancelSignal> cancel_ = CancelSignal::create();
   // Declared last so that it is destroyed first. The destructor of a `std::async` future waits for
   // its thread, which still uses `cancel_` and `api_`.
@@ -174,6 +184,26 @@
                                   R"(","verifier":")" + verifier_ + R"("})");
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer st-old");
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+}
+
+TEST_F(BrowserSignInTest, AFirstSignInSendsNoAuthorization) {
+  // Nobody is signed in yet, so there is no old token to send along.
+  token_ = std::nullopt;
+  Finish();
+  CompleteAndExpectToken();
+  std::vector<testing::ServerRequest> requests = api_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // `header` gives "" for an empty header too, so the test asks whether there is one at all.
+  EXPECT_FALSE(requests[0].has_header("Authorization"));
+}
+
+TEST_F(BrowserSignInTest, ARedirectThatComesBeforeTheWaitIsAnswered) {
+  // The listener queues connections from `begin_sign_in` on, so a fast browser is not turned away.
+  RawClient browser(port_);
+  ASSERT_TRUE(browser.connected());
+  browser.Send(Get(Callback("c-early", state_)));
+  Finish();
+  ExpectSignedIn(browser);
 }
 
 // Connections the loop answers or drops and then waits on.
@@ -309,6 +339,23 @@
   EXPECT_EQ(result.error().find<SignInError>()->variant, SignInError::Variant::TimedOut);
   EXPECT_EQ(result.error().message(), "Sign-in timed out. Please try again.");
   EXPECT_FALSE(RawClient(port_).connected()) << "a late callback meets a closed port";
+}
+
+TEST_F(BrowserSignInTest, AWaitWithoutACancelSignalTimesOut) {
+  // Null means that the wait is never cancelled; its limit must still end it.
+  cancel_ = nullptr;
+  Finish(400ms);
+  Result<std::string> result = Result_();
+  ASSERT_FALSE(result.ok());
+  ASSERT_TRUE(result.error().is<SignInError>());
+  EXPECT_EQ(result.error().find<SignInError>()->variant, SignInError::Variant::TimedOut);
+}
+
+TEST_F(BrowserSignInTest, AWaitWithoutACancelSignalSignsIn) {
+  cancel_ = nullptr;
+  Finish();
+  EXPECT_TRUE(StillWaiting());
+  CompleteAndExpectToken();
 }
 
 // A 2xx exchange reply that carries no usable token fails the sign-in; it never yields
@@ -365,6 +412,23 @@
   EXPECT_EQ(result.error().find<ApiError>()->status, 400);
 }
 
+TEST_F(BrowserSignInTest, AnExchangeThatReachesNoServerIsAFailedSignIn) {
+  api_address_ = "http://127.0.0.1:" + std::to_string(testing::closed_port());
+  Finish();
+  RawClient browser(port_);
+  browser.Send(Get(Callback("c", state_)));
+  const std::string page = browser.ReadToClose();
+  Result<std::string> result = Result_();
+  ASSERT_FALSE(result.ok());
+  const ApiError* error = result.error().find<ApiError>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->variant, ApiError::Variant::Network);
+  // The text is the HTTP library's own, so the test fixes only that the page shows the same one.
+  EXPECT_FALSE(error->text.empty());
+  EXPECT_EQ(page, Page("Sign-in didn't work", "can't reach the servers: " + error->text));
+  EXPECT_TRUE(api_.requests().empty());
+}
+
 TEST_F(BrowserSignInTest, ABrowserThatLeavesEarlyDoesNotStopTheSignIn) {
   Finish();
   {
